bench_assessment always measures the save on one fixed amount of assessment history. Nobody can see how the cost of a save changes on a new hospital or on one with several years on file without changing the source and rebuilding. Let the command line choose the number of history rows with `--history ROWS`, where 0 adds none, and keep today's amount when the option is absent. Print the number of rows added for each database, so that results can be compared. A missing or unusable number should stop the program with a message and exit status 1 before anything is measured.

The `saving` function sets the host id, calls `addAssessmentHistory(c, kHistory)`, analyzes the database and then builds the assessment it saves. The amount of history is therefore a compile-time constant, and `main` has no way to influence it: it passes `saving` straight to `bench::onDemoHospitals`. The header comment describes the result as a year of assessments on file, and the usage line offers only `--pg`.

That matters because the size of the table is one of the few conditions that could change what a save costs. A save probably looks for its new number among the saved assessments, and it adds its line records to the same table. A plan that stays cheap at one size may not stay cheap at ten times that size. Today the only way to check is to change the constant and rebuild, and the output does not say which size it was measured on.

I make the row count a parameter of `saving` and read it from `--history`. The constant stays as the default, so a run without the option puts the same history on file as before. `bench::sizesArgument` already reads a list after `--sizes`, and measuring several sizes in one run is tempting. However, `addAssessmentHistory` numbers its rows from the start on each call, so growing the history in steps on one database would repeat the same assessment numbers. One size per run avoids that, and a caller who wants three sizes runs the program three times, each on databases made anew.

Zero needs its own treatment. It is the natural way to ask for a hospital with no added history, but `bench::insertGenerated` does not produce an empty set for it on SQLite: its recursive query selects row 0 before it tests the limit, so one row would be inserted. On PostgreSQL, `generate_series(0, -1)` gives no rows, so the two databases would differ. I skip the insertion when the count is 0. The demo hospital probably holds some assessments of its own, which is why the printed line speaks of rows added and not of rows on file. `hospitaldb::analyze` still runs in every case.

The argument is checked strictly, because a benchmark that silently falls back to its default gives a believable figure for the wrong question. `historyArgument` returns `kHistory` when the option is absent and -1 when the next argument is missing, is not a whole number that fits an `int`, or is negative. `QStringList::value` returns an empty string past the end of the list, so a trailing `--history` fails the conversion and needs no separate bounds check. `main` tests the result before it registers the procedures or runs `recomputation`, so a typing mistake costs no waiting.

Take `--history 1000000`. Under the present lines the argument is not looked at in `main` or `saving`, and the save is measured on `kHistory` rows. With the new lines `historyArgument` returns 1000000, that many rows are inserted on each database, and a line such as "sqlite     1000000 rows of assessment history added" precedes the save's results. With `--history 1e6` the conversion fails, `main` prints that the option takes a whole number from 0 up, and the program exits with status 1.

The only change without the option is that extra printed line for each database. The function given to `onDemoHospitals` becomes a lambda that takes the connection and the label and forwards the count, so it still has the shape that `onDemoHospitals` calls. The header comment changes too, since the amount on file is no longer fixed and status 1 gains a second meaning.

A check of this should pin down four cases: no option keeps the default count, 0 leaves the number of assessment rows unchanged on both databases, a positive count adds exactly that many, and a missing, negative or non-numeric value ends with status 1 before the recomputation figures appear. The pass limits are deliberately the same at every size, so a save that becomes too slow on a large history fails the run.

@@ -6,7 +6,8 @@
 //     one transaction) beside that work sent bare with the program's own
 //     statements and values, prepared once (bench::BareSave), on SQLite and
 //     on PostgreSQL, the two sides in turns, on the demo hospital with a
-//     year of assessments on file, ANALYZEd.
+//     year of assessments on file (100,000 rows, or as many as --history
+//     says), ANALYZEd.
 // The save runs as the screen runs it, from a window's thread
 // (bench::WindowApplication); beside it the same save with its calls run in
 // place, which tells what the bounded wait for the server costs it.
@@ -21,8 +22,13 @@
 // times; BenchLink.h).
 //
 // Usage: bench_assessment [--pg "host=... dbname=... user=..."]   (or PHARMACY_TEST_PG)
+//                         [--history ROWS]
 // A PostgreSQL run makes a database of its own through that connection and
-// drops it at the end.  Exit status 1 when the save is slower than that.
+// drops it at the end.  --history sets the rows of assessment history added
+// before the saves (0: none), to see what a save costs on a new hospital or
+// on one with many years on file; the aims are the same for any number.
+// Exit status 1 when the save is slower than that, or when --history is not
+// followed by a whole number from 0 up.
 
 #include <QTemporaryDir>
 #include <cstdio>
@@ -201,9 +207,21 @@
         .toInt();
 }
 
-bool saving(db::Connection& c, const char* label) {
+// The rows of assessment history the command line asks for after --history,
+// kHistory when it does not ask; -1 when what follows is no such number.
+int historyArgument(const QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--history")));
+    if (at < 0) return kHistory;
+    bool read = false;
+    const int rows = args.value(at + 1).toInt(&read);
+    return read && rows >= 0 ? rows : -1;
+}
+
+bool saving(db::Connection& c, const char* label, int history) {
     c.setHostId(QStringLiteral("BENCH"));
-    addAssessmentHistory(c, kHistory);
+    // None is left out here: SQLite's generated rows always begin with one.
+    if (history > 0) addAssessmentHistory(c, history);
+    std::printf("%-10s %d rows of assessment history added\n", label, history);
     hospitaldb::analyze(c);
     const assessment::AssessmentLines lines = assessmentOf(kLines);
     assessment::AssessmentHeader h;
@@ -248,7 +266,14 @@
 
 int main(int argc, char** argv) {
     bench::WindowApplication app(argc, argv);
+    const int history = historyArgument(app.arguments());
+    if (history < 0) {
+        std::fprintf(stderr, "bench_assessment: --history takes a whole number of rows, from 0 up\n");
+        return 1;
+    }
     hospitaldb::registerProcedures();
     recomputation();
-    return bench::onDemoHospitals(app.arguments(), "bench_assessment", saving);
-}
+    return bench::onDemoHospitals(
+        app.arguments(), "bench_assessment",
+        [history](db::Connection& c, const char* label) { return saving(c, label, history); });
+}
